The KML export tests look at cells mostly by searching the whole text. The corner check cuts out the first coordinate list by string offsets, so it covers one polygon's height and no width. Because the test records share one ZSW, the tests cannot tell whether a cell is named by its last pass.

Please have the tests read the exported cells back as structured XML. They should check the name, style and size in both directions of every cell under a 2000 mm drum, and the ZSW of the last visible pass. Existing checks must keep their strength.

The corner check in the 25-pass test finds its data by text position. It looks for `<coordinates>` followed by CR LF, skips 15 characters, cuts at the first `</coordinates>` and splits on CR LF. That works for a document with a single cell. In a document with several cells it would always return the first one, so no test can build on it to say something about all cells.

The comment above that code claims that every polygon spans 0.3 m in latitude, but the code measures one polygon. It takes corner 0 and corner 2 and compares only field 1, the latitude. Field 0, the longitude, is never looked at, so a cell drawn with the wrong east-west width would pass unnoticed.

The GDAL test has a similar limit. It counts `<Placemark>` in the text, and after running the tool it checks that the expected name appears somewhere in the output. One correctly named cell out of ten satisfies that last check, and the style of the cells is not considered at all.

There is also a gap in the data. The helper `entryAt` gives each record a ZSW of 456, while the export's header says that a placemark carries the ZSW of the cell's last pass. With equal values, the first pass, the last pass and the mean all print as 45.6, so the existing name checks cannot separate these rules.

The name test already shows a better way to read the file, since it runs `QXmlStreamReader` over the bytes on disk and collects the `name` elements. I want to turn that loop into a fixture method, `readDocument`, and let the other tests share it. It returns the names outside the placemarks, the style ids, and one `KmlPlacemark` per cell with its name, style reference and corners.

I considered regular expressions over the decoded text, but they would have to treat escapes and nesting again, which the XML reader already does. Parsing the string from `exportText` would be possible too. I prefer the file itself, because the reader then judges the encoding from the real bytes, as the name test does today. `readDocument` therefore does not export anything; a test calls `exportText` first and then reads what is on disk.

A `name` element can belong to a cell or to something outside the cells, so the reader has to track whether it is inside a `Placemark`. A flag set at the start element and cleared at the end element is enough. The name test expects exactly two names, and in a document without records both lie outside any placemark. I also have that test assert that there are no placemarks, so a stray cell name cannot disappear into the other list.

Because `readDocument` returns a value, it cannot use the `ASSERT` macros. If the file does not open, it records a failure with `ADD_FAILURE` and returns an empty document; the caller's checks then fail on the missing content as well. An XML error is reported with the reader's own message. To keep the failing name in the output, the loop in the name test sets a `SCOPED_TRACE` with the typed text.

One detail would weaken the corner check if I overlooked it. An XML reader normalises CR LF to a bare LF, so splitting the corners after parsing no longer proves which line ends the file has. I keep that guarantee in the 25-pass test by checking that the text contains `<coordinates>` followed by CR LF and that it has as many LF characters as CR LF pairs. The second check covers the whole document, so it is stricter than the old split.

The first new case is a single record with a drum width of 2000 mm. At 300 mm per cell this is 6.67 cells, rounded up to seven, and every one of them has to be named `Ueb=1;ZSW=45.6` and refer to `#Poly01`. The height of each must be 0.0000027 degrees. The width must be that value divided by the cosine of 50 degrees, about 0.0000042 degrees, because a degree of longitude is shorter there. The first corners must also all differ, so that seven copies of one cell do not pass.

I choose the tolerances so that they catch real mistakes without depending on the last printed digit. The existing height check at 1e-12 stays in the 25-pass test. For the seven cells I use 1e-9 for the height and 1e-8 for the width. If the export forgot the cosine, the width would be 0.0000027 instead of 0.0000042, an error of about 1.5e-6, far above the tolerance. The header says that the mean latitude of the extent gives the cell's width in degrees, and with one record that latitude is exactly 50.

The second new case puts three visible passes with ZSW 456, 789 and 512 on one spot, followed by a hidden pass with 301. The expected name is `Ueb=3;ZSW=51.2`. The first pass would give 45.6, the largest value 78.9 and the mean 58.6, so each wrong rule yields a different text. If the hidden pass counted, the name would be `Ueb=4;ZSW=30.1`. This also covers a hidden record that shares its cell with visible ones.

I leave the expected style of three passes out of that test. The tests establish the style for one pass and for 25, and the steps between depend on the pass legend, which I would still have to check. What always has to hold is that a cell refers to a style the document defines, so `readDocument` checks that for each placemark it finds. In the GDAL test I check each of the ten cells for its name and `#Poly01` before the tool runs, and this part therefore also works where `ogrinfo` is not installed.

The export itself needs no change, and all expectations follow from its documented rules and from what the tests already establish. The only new include is `<cmath>`, for the cosine and the absolute value. The main thing to verify is the width expectation, as it is the one number that no test has measured so far.

@@ -25,11 +25,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace exporttest;
 
 namespace {
+
+/** One cell of a written document, as an XML reader sees it. */
+struct KmlPlacemark
+{
+    QString name;
+    QString style;       //!< the reference to the style, with its leading #
+    QStringList corners; //!< "longitude,latitude,altitude" each, in the order of the file
+
+    double longitude(int corner) const { return corners[corner].section(QLatin1Char(','), 0, 0).toDouble(); }
+    double latitude(int corner) const { return corners[corner].section(QLatin1Char(','), 1, 1).toDouble(); }
+};
+
+/** The parts of a written document that the tests compare. */
+struct KmlDocument
+{
+    QStringList names;  //!< the names outside the placemarks, in the order of the file
+    QStringList styles; //!< the ids of the defined styles
+    QList<KmlPlacemark> placemarks;
+};
 
 class KmlExportTest : public ::testing::Test
 {
@@ -69,6 +89,50 @@
         // Checked on the raw bytes, before decoding could hide a mark.
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
         return QString::fromUtf8(bytes);
+    }
+
+    // Reads the file the last export left; a test calls exportText first. The reader gets the bytes
+    // on disk and not the decoded text, so it judges the encoding as any other program would.
+    KmlDocument readDocument()
+    {
+        KmlDocument doc;
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the document cannot be opened";
+            return doc;
+        }
+        QXmlStreamReader xml(&f);
+        bool inPlacemark = false;
+        while (!xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("Placemark"))
+                inPlacemark = false;
+            if (token != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("Placemark")) {
+                inPlacemark = true;
+                doc.placemarks.append(KmlPlacemark());
+            } else if (xml.name() == QLatin1String("Style")) {
+                doc.styles << xml.attributes().value(QLatin1String("id")).toString();
+            } else if (xml.name() == QLatin1String("name")) {
+                // readElementText resolves the escapes, so tests compare with the plain name.
+                const QString name = xml.readElementText();
+                if (inPlacemark)
+                    doc.placemarks.last().name = name;
+                else
+                    doc.names << name;
+            } else if (inPlacemark && xml.name() == QLatin1String("styleUrl")) {
+                doc.placemarks.last().style = xml.readElementText();
+            } else if (inPlacemark && xml.name() == QLatin1String("coordinates")) {
+                doc.placemarks.last().corners =
+                    xml.readElementText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        for (const KmlPlacemark& p : doc.placemarks)
+            EXPECT_TRUE(p.style.startsWith(QLatin1Char('#')) && doc.styles.contains(p.style.mid(1)))
+                << "undefined style " << p.style.toStdString();
+        return doc;
     }
 
     TempHome home;
@@ -107,20 +171,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<name>Straße &amp; &lt;Brücke&gt;</name>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<name>Abschnitt &quot;Süd&quot;</name>")));
 
-    // Every polygon spans 0.3 m x 9e-6 degrees of latitude.
-    const qsizetype at = text.indexOf(QStringLiteral("<coordinates>\r\n")) + 15;
-    const QStringList corners = text.mid(at, text.indexOf(QStringLiteral("</coordinates>")) - at)
-                                    .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // An XML reader turns CR LF into a bare LF, so the line ends are checked on the text.
+    EXPECT_TRUE(text.contains(QStringLiteral("<coordinates>\r\n")));
+    EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
+
+    // The polygon spans 0.3 m x 9e-6 degrees of latitude.
+    const KmlDocument doc = readDocument();
+    ASSERT_EQ(doc.placemarks.size(), 1);
+    const KmlPlacemark& cell = doc.placemarks[0];
     // Must stop the test on a mismatch, as corners 0 and 2 are indexed next.
-    ASSERT_EQ(corners.size(), 4);
-    // KML writes a corner as longitude, latitude, altitude, so field 1 is the latitude. Corner 0
-    // lies on the upper edge and corner 2 on the lower one.
-    const double top = corners[0].section(QLatin1Char(','), 1, 1).toDouble();
-    const double bottom = corners[2].section(QLatin1Char(','), 1, 1).toDouble();
+    ASSERT_EQ(cell.corners.size(), 4);
+    // Corner 0 lies on the upper edge and corner 2 on the lower one.
+    const double top = cell.latitude(0);
+    const double bottom = cell.latitude(2);
     // 0.3 x 0.000009 = 0.0000027 degrees; the tolerance is far below that, so the file has to
     // carry enough decimals.
     EXPECT_NEAR(top - bottom, 0.0000027, 1e-12);
-    EXPECT_TRUE(corners[0].endsWith(QStringLiteral(",1")));
+    EXPECT_TRUE(cell.corners[0].endsWith(QStringLiteral(",1")));
 }
 
 TEST_F(KmlExportTest, StylesFollowThePassLegendAndHiddenRecordsDoNotCount)
@@ -145,6 +212,52 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<name>Ueb=1;ZSW=45.6</name>\r\n<styleUrl>#Poly01</styleUrl>")));
 }
 
+TEST_F(KmlExportTest, ACellIsNamedByTheZswOfItsLastVisiblePass)
+{
+    // The last value is neither the first, the largest nor the mean, so each of those rules would
+    // give another name.
+    const int16_t values[] = {456, 789, 512};
+    int second = 0;
+    for (const int16_t value : values) {
+        RecordListEntry e = entryAt(1, 1, 0, 0, second++);
+        e.Record.ZSW = value;
+        add(e);
+    }
+    // A later pass over the same cell that is hidden adds neither to the count nor its value.
+    RecordListEntry hidden = entryAt(1, 1, 0, 0, second);
+    hidden.Record.ZSW = 301;
+    hidden.Record.DatenStatus &= static_cast<uint16_t>(~RecordStatus::Shown);
+    add(hidden);
+    exportText();
+    const KmlDocument doc = readDocument();
+    ASSERT_EQ(doc.placemarks.size(), 1);
+    EXPECT_EQ(doc.placemarks[0].name, QStringLiteral("Ueb=3;ZSW=51.2"));
+}
+
+TEST_F(KmlExportTest, EveryCellUnderAWideDrumIsAPolygonOfItsOwnAndOfFullSize)
+{
+    // 2000 / 300 = 6.67 cells, rounded up to seven.
+    add(entryAt(1, 1, 0, 0, 0, 2000));
+    exportText();
+    const KmlDocument doc = readDocument();
+    ASSERT_EQ(doc.placemarks.size(), 7);
+    // A degree of longitude is shorter than one of latitude by the cosine of the latitude, so the
+    // same 0.3 m take more degrees from west to east.
+    const double height = 0.0000027;
+    const double width = height / std::cos(kBaseLatitude * RadiansPerDegree);
+    QStringList firstCorners;
+    for (const KmlPlacemark& p : doc.placemarks) {
+        EXPECT_EQ(p.name, QStringLiteral("Ueb=1;ZSW=45.6"));
+        EXPECT_EQ(p.style, QStringLiteral("#Poly01"));
+        ASSERT_EQ(p.corners.size(), 4);
+        // Corners 0 and 2 lie opposite each other.
+        EXPECT_NEAR(p.latitude(0) - p.latitude(2), height, 1e-9);
+        EXPECT_NEAR(std::abs(p.longitude(0) - p.longitude(2)), width, 1e-8);
+        firstCorners << p.corners[0];
+    }
+    EXPECT_EQ(firstCorners.removeDuplicates(), 0) << "two placemarks share a cell";
+}
+
 // With no records the extent is never widened, yet the export has to succeed: exportText expects
 // true.
 TEST_F(KmlExportTest, AnEmptySectionGivesTheHeaderTheStylesAndAnEmptyFolder)
@@ -173,11 +286,15 @@
 {
     for (int i = 0; i < 10; ++i)
         add(entryAt(1, 1, i * 2.0, 0, i));
-    const QString text = exportText();
-    const int placemarks = static_cast<int>(text.count(QStringLiteral("<Placemark>")));
+    exportText();
+    const KmlDocument doc = readDocument();
     // Settles the number written before the tool runs, so a different count further down points to
     // how the file is read.
-    ASSERT_EQ(placemarks, 10);
+    ASSERT_EQ(doc.placemarks.size(), 10);
+    for (const KmlPlacemark& p : doc.placemarks) {
+        EXPECT_EQ(p.name, QStringLiteral("Ueb=1;ZSW=45.6"));
+        EXPECT_EQ(p.style, QStringLiteral("#Poly01"));
+    }
     RUN_TOOL_OR_SKIP("ogrinfo", (QStringList{QStringLiteral("-ro"), QStringLiteral("-al"), file}), info);
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
@@ -238,21 +355,14 @@
     for (const auto& c : cases) {
         data->SiteFolder = home.file(QStringLiteral("Baustelle ") + c.typed);
         data->SectionName = c.typed;
+        // Names the case in every failure below, those of readDocument included.
+        SCOPED_TRACE(c.typed.toStdString());
         exportText();
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&f);
-        QStringList names;
-        while (!xml.atEnd()) {
-            // readElementText resolves the escapes, so the comparison is with the plain name and
-            // not with its escaped form.
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("name"))
-                names << xml.readElementText();
-        }
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " for " << c.typed.toStdString();
+        const KmlDocument doc = readDocument();
         // Without records there are no placemark names, so exactly two remain: the site first,
         // then the section.
-        EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(),
+        EXPECT_TRUE(doc.placemarks.isEmpty());
+        EXPECT_EQ(doc.names.join(QLatin1Char('|')).toStdString(),
                   (QStringLiteral("Baustelle ") + c.read + QLatin1Char('|') + c.read).toStdString());
     }
 }
